The trx4ctl tests check saving, setting, comparing and loading settings against a unit over TCP. With a unit on a serial line they run only the firmware update and the event log, and those calls spell out the serial address by hand because the fixture's own helper knows TCP alone. A fault in how settings travel over a serial line would go unnoticed. The helper should address the unit the test has started, whether TCP or serial. Saving, setting, reading, comparing and loading settings should be checked over a serial line too, including a host name with control characters.

The fixture's `ctl` helper puts `--tcp` and `127.0.0.1:` plus `unit->port()` in front of whatever arguments it receives. That suits the unit that `SetUp` starts, but not one started with `startSerialUnit`. The test with the corrupted frames therefore bypasses the helper: both its firmware run and its event log query call `runCtl` with `--serial` and `unit->firstLine()` written out. Any further serial test would have to repeat that, which is probably one reason why the settings commands are exercised over TCP and not over a serial line.

The failure is easy to trace. `UnitProcess::port()` passes the first output line to `std::stoi`. For a serial unit that line is the terminal's path, so with an example path of `/dev/pts/5`, `ctl({"get", "0x0303"})` throws `std::invalid_argument` before trx4ctl even starts. With a TCP unit on port 40123 the same call runs the tool with `--tcp 127.0.0.1:40123 get 0x0303`, as it should.

The information needed to tell the two apart is already there, because the first line is either a port number or a terminal path. I let `ctl` look at whether that line starts with a slash. The serial example then becomes `--serial /dev/pts/5 get 0x0303`, while the TCP example still yields exactly `--tcp 127.0.0.1:40123 get 0x0303`. The address still goes before the subcommand, so the tests that use a TCP unit pass the same command line as before.

A second helper for serial units would also work, but every test would then have to match the helper to the unit it started, and a mismatch would fail in a confusing way. Recording the transport when the unit starts would be more explicit, but `startUnit` and `startSerialUnit` belong to the shared `TracedUnitTest` fixture, and one tool's tests are a poor reason to change that. Reading the first line keeps the decision in the one function that needs it. It does assume that the terminal path is absolute, which is how pseudo terminals are named on Linux.

The two handwritten serial calls move to `ctl`. Their arguments come out the same, `--serial` with the terminal's path and then `firmware --yes` with the image, or `log events`, so what the test with the corrupted frames proves does not change. The file's opening comment says that `ctl` prepends `--tcp`, which would no longer be the whole truth, so it has to describe both forms.

The new test drops the TCP unit first, because both units would write to the same trace file, and then starts a serial one without extra options. It saves the settings, sets the SDI group to Group 3 and 0x0303 to 30, and expects `0x0301 SDI Group: 2 (Group 3)` and `0x0303: 30` from the set. A separate `get` must print the same two lines, which shows that the unit holds the values. Comparing with the saved file must end with status 1 and list both changes, from 0 to 2 and from 20 to 30. Loading the file and saving again must then give identical bytes, and a last comparison must end with status 0. That sequence sends whole configurations in both directions as well as small requests.

A terminal has one hazard that a socket lacks: it may interpret bytes. DEL, 0x7F, is the usual erase character of a terminal in canonical mode, so a line that is not switched to raw mode could swallow it along with the character before it. I therefore also set a host name containing ESC and DEL and expect both the set and a following `get` to print them as `\x1B` and `\x7F`. This step comes after the file round trip, so the two checks stay independent.

I deliberately do not count the `Set` messages in the trace here. The sequence includes a load, and how many messages a load needs is a separate matter that this test should not fix. What it should pin down is that the settings commands give their expected texts and statuses over a serial line, and the explicit expected strings do that without comparing against a second unit over TCP.

@@ -1,9 +1,10 @@
 /*
  * Tests the trx4ctl tool against a traced trx4-unit and with no unit at all, comparing exit
  * statuses, exact stdout and stderr texts, files in the fixture's temporary folder and the
- * messages the unit's trace records. The Trx4ctl fixture starts a TCP unit in SetUp, and ctl
- * addresses it by prepending --tcp with its port, while runCtl runs the tool as given. Rows that
- * need a unit with other options start one with startUnit or startSerialUnit before running.
+ * messages the unit's trace records. The Trx4ctl fixture starts a TCP unit in SetUp. ctl addresses
+ * the unit started last, by --tcp with its port or by --serial with its terminal's path, while
+ * runCtl runs the tool as given. Tests and rows that need another unit start one with startUnit or
+ * startSerialUnit before running.
  */
 #include "TracedUnitTest.h"
 #include "base/ParameterValueMap.h"
@@ -33,8 +34,12 @@
     // A one-second reboot keeps the firmware tests' waits short.
     void SetUp() override { startUnit({"--reboot-seconds", "1"}); }
     ProcessResult ctl(std::vector<std::string> arguments, const std::string& input = {}) {
+        // A serial unit's first line is its terminal's path, a TCP unit's is its port.
+        const bool serial = unit->firstLine().starts_with('/');
+        const std::string address =
+            serial ? unit->firstLine() : "127.0.0.1:" + std::to_string(unit->port());
         // The address goes before the subcommand's own arguments.
-        arguments.insert(arguments.begin(), {"--tcp", "127.0.0.1:" + std::to_string(unit->port())});
+        arguments.insert(arguments.begin(), {serial ? "--serial" : "--tcp", address});
         return runCtl(arguments, input);
     }
     std::string file(const std::string& name) const { return (folder.path() / name).string(); }
@@ -80,6 +85,30 @@
     EXPECT_TRUE(fs::is_fifo(file("pipe.trx")));
     // Any temporary file a save left behind would raise this count above 7.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 7);
+}
+
+TEST_F(Trx4ctl, SettingsAreSavedSetComparedAndLoadedOverASerialLineToo) {
+    // Both units would write to the same trace file.
+    unit.reset();
+    startSerialUnit();
+    ASSERT_EQ(ctl({"save", file("before.trx")}).status, 0);
+    const auto set = ctl({"set", "SDI Group=Group 3", "0x0303=30"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, "0x0301 SDI Group: 2 (Group 3)\n0x0303: 30\n");
+    EXPECT_EQ(ctl({"get", "0x0301", "0x0303"}).out, set.out);
+    const auto diff = ctl({"diff", file("before.trx")});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out, "0x0301 SDI Group: 0 (Group 1) -> 2 (Group 3)\n0x0303: 20 -> 30\n");
+
+    ASSERT_EQ(ctl({"load", file("before.trx")}).status, 0);
+    ASSERT_EQ(ctl({"save", file("after.trx")}).status, 0);
+    EXPECT_EQ(fileText(file("after.trx")), fileText(file("before.trx")));
+    EXPECT_EQ(ctl({"diff", file("before.trx")}).status, 0);
+
+    // A terminal that is not raw would take DEL as its erase character.
+    const std::string hostName = "0x0701 Host Name: a\\x1B[31mb\\x7F\n";
+    EXPECT_EQ(ctl({"set", "Host Name=a\x1b[31mb\x7f"}).out, hostName);
+    EXPECT_EQ(ctl({"get", "0x0701"}).out, hostName);
 }
 
 TEST_F(Trx4ctl, AnImageIsSentOnlyWhenTheOperatorConfirms) {
@@ -180,12 +209,12 @@
         // Each row runs against a fresh serial unit corrupting every Nth frame.
         startSerialUnit(
             {"--corrupt-every", row.every, "--status-interval-ms", "0", "--reboot-seconds", "1"});
-        const auto run = runCtl({"--serial", unit->firstLine(), "firmware", "--yes", image});
+        const auto run = ctl({"firmware", "--yes", image});
         EXPECT_EQ(run.status, row.status) << row.every;
         EXPECT_EQ(run.err, "trx4ctl: " + row.message + "\n") << row.every;
         EXPECT_THAT(run.out, testing::Not(HasSubstr("Upgraded"))) << row.every;
         // What the unit burnt, if anything, as its event log tells it.
-        const std::string log = runCtl({"--serial", unit->firstLine(), "log", "events"}).out;
+        const std::string log = ctl({"log", "events"}).out;
         const std::string burnt = "Burning 3 blocks (12288 bytes, MD5 " + md5Hex(payload) + ")";
         // The burn line appears only in the status 5 row, where the burn reached the unit.
         EXPECT_EQ(log.find(burnt) != log.npos, row.status == 5) << row.every;
